`expect save` can only check that a save property equals an exact value. A script that earns a varying amount, or only cares that a counter has not passed a limit, cannot say so. Let scripts write `expect save FIELD at-least N` and `expect save FIELD at-most N` for whole-number properties, with clear answers for yes/no properties and for an unknown comparison word. Exact checks must keep working as they do.

The `save` expectation accepts exactly two words, a property and a value, and holds only when `field->get() == *want`. Any other number of words gets the text "a save property and its value". That suits a script that has just set a property itself. It does not suit a script whose result varies, such as gems after a reward, where the author only knows a lower or an upper limit.

With `Gems` at 7, `expect save Gems at-least 5` has three words after the kind, so today it fails with "a save property and its value", although the statement is true. Under the new lines the middle word selects the comparison, 7 >= 5 holds, and the expectation returns nullopt. `expect save Gems at-most 5` fails with "Gems 7", the same form of answer that a failed exact check gives, because both end in the same `FieldText` line.

`ScriptHooks::CheckAtLeast` already exists for checks of this shape, but I don't want it here. It takes the value as a float, while these properties are integers carried as `long long`. A float cannot tell 16777216 from 16777217, so a large coin total could pass a limit it is one short of. It also covers only the lower limit and reports two decimals. A small `Comparison` enum with a function that compares two `long long` values stays exact and treats both directions alike. Equality becomes one more case of it, so the lookup, the conversion and the failure text are shared by the three forms. The wanted value is now the last word, `args.back()`, which for two words is still `args[1]`.

Yes/no properties need a decision. They travel as 1 or 0, so a comparison would technically work, but "at-least yes" reads badly and merely hides an exact check. I refuse it with a message that names the property. Three words with an unknown middle word, as in `expect save Gems over 5`, now get an answer listing at-least and at-most instead of the general text, since that is the likeliest slip. Other word counts keep the general text. I return plain texts for these cases rather than going through `ScriptHooks::BadWords`, because the neighbouring refusals for an unknown property or a bad value do the same, and changing those would alter existing answers.

A test should pin the limits as inclusive: with `Gems` at 7, both at-least 7 and at-most 7 hold, while at-least 8 and at-most 6 fail with "Gems 7". It should also check that a flag such as `HuskyUnlocked` is refused with either comparison word, that an unknown middle word is named in the answer, and that the two-word form still passes on an equal value and fails on a different one.

@@ -95,6 +95,26 @@
     return field.flag ? (value ? "yes" : "no") : std::to_string(value);
 }
 
+// How `expect save` compares a property with the wanted value.
+enum class Comparison { Equal, AtLeast, AtMost };
+
+// The comparison asked for by the word between a property and its value; nullopt for an unknown word.
+std::optional<Comparison> FindComparison(const std::string& word) {
+    if (word == "at-least") return Comparison::AtLeast;
+    if (word == "at-most") return Comparison::AtMost;
+    return std::nullopt;
+}
+
+// Both limits are inclusive: 5 is at least 5 and at most 5.
+bool Holds(Comparison comparison, long long value, long long want) {
+    switch (comparison) {
+        case Comparison::AtLeast: return value >= want;
+        case Comparison::AtMost: return value <= want;
+        case Comparison::Equal: break;
+    }
+    return value == want;
+}
+
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 bool Asking() {
@@ -153,15 +173,21 @@
         return Describe();
     });
     // `expect save FIELD VALUE`: a whole-number or yes/no property of the save table by its name.
+    // `expect save FIELD at-least N`, `expect save FIELD at-most N`: a whole-number property only.
     ScriptHooks::RegisterExpectation("save", [](const std::vector<std::string>& args) -> std::optional<std::string> {
-        if (args.size() != 2) return std::string("a save property and its value");
+        if (args.size() != 2 && args.size() != 3) return std::string("a save property and its value");
+        const bool exact = args.size() == 2;
+        const std::optional<Comparison> comparison = exact ? Comparison::Equal : FindComparison(args[1]);
+        if (!comparison) return "an unknown comparison '" + args[1] + "' (at-least, at-most)";
         const Field* field = FindField(args[0]);
         if (!field) return "no whole-number or yes/no save property '" + args[0] + "'";
-        std::optional<long long> want = FieldValue(*field, args[1]);
-        if (!want) return "'" + args[1] + "' is not a value of " + field->name;
+        // A flag has no order worth asking about; its exact form says the same more plainly.
+        if (field->flag && !exact) return std::string(field->name) + " is a yes/no property and takes no " + args[1];
+        std::optional<long long> want = FieldValue(*field, args.back());
+        if (!want) return "'" + args.back() + "' is not a value of " + field->name;
         // Compared after conversion, so "007" matches 7 and "true" matches a flag printed as
         // "yes".
-        if (field->get() == *want) return std::nullopt;
+        if (Holds(*comparison, field->get(), *want)) return std::nullopt;
         return std::string(field->name) + " " + FieldText(*field);
     });
     // `call save earn-coins N`: coins won as at a run's end, flushed to the device. `call save upload`:
